The lookup tests place land units on the map, aboard amphibious ships and in the reserve, but never in the list for cargo ships. A lookup that forgot that list would still pass, and an id in use there could be handed out again. Nothing checks `FindLandUnitById`, `FindAirUnitById` or `ForEachUnitOf` directly either.

Please cover the cargo list and these three lookups. The tests should pin which places each one searches, that a visit reports a unit once, and that a land and an air unit sharing an id are kept apart.

The game keeps its land units in four places: `m_LandUnits` for the map, `m_LandUnits2` for units aboard cargo ships, `m_LandUnits3` for units aboard amphibious ships, and `m_Reserve`, which also holds air units. The present setup fills the first, third and fourth of these and goes from `m_LandUnits = {&land1}` straight to `m_LandUnits3 = {&land3}`. The second land list stays empty, so the id checks say nothing about it.

The effect is easy to see with values. Today, once the units are placed, the checks ask `IsLandUnitIdUsed` about 1, 2 and 3, and expect true each time. Suppose the lookup stopped searching `m_LandUnits2`: those three answers would not change, because none of the three units is kept there, and the test would stay green. With a unit of id 4 in that list and an expectation that id 4 is used, the same mistake gives false where true is wanted, and the check fails.

This matters because the readers of the unit tables use `IsLandUnitIdUsed` and `IsAirUnitIdUsed` to reject duplicate ids. A blind spot for cargo ships would let a second unit take the id of one that is at sea. I have no sign that the lookup has this fault now. The gap is only in what the tests would notice.

The smallest remedy is one more unit, `land4`, in the existing setup, with its pointer in `m_LandUnits2` and that list cleared along with the others at the end. I give it to country 3 on purpose. The same test goes on to compare scores for countries 1 and 2, and a unit belonging to either could change those sums. With a third owner the expected scores stand as they are, and I do not have to assume how the score treats cargo.

Beside the check for id 4 I add direct calls to `FindLandUnitById` and `FindAirUnitById`. Their contract is narrower than that of the id checks: they answer for units on the map, and give null for a unit that is elsewhere. So id 1 must give `&land1`, while 2, 3 and 4 must give null, although `IsLandUnitIdUsed` is true for all of them. For air units, 7 gives `&air7` and 8, which is in the reserve, gives null. Putting the two kinds of question next to each other makes the difference plain to the next reader.

The null checks for 2, 3 and 4 run in a loop, and a bare failure there would not say which id went wrong. I stream the id into the expectation so that the message names it. For the air units there is only one id to reject, so a single line does.

`ForEachUnitOf` needs a little support, because it takes a visitor instead of returning something to compare. I add a helper, `VisitedIds`, that collects the ids the walk visits and sorts them. Sorting is deliberate: the declaration promises every land or air unit of the game but no order among the lists, and a test should not turn the present order into a rule. A vector is better here than a `std::set`, because a set would swallow a unit visited twice, and visiting a unit twice is one of the errors I want to catch.

I could have extended the existing setup further and checked the walk there as well. But that test already mixes ids, reserve flags and scores, and with four units in four lists a failure says little about which list is at fault. A separate test with a single unit, moved from place to place, isolates each list. For each place it asks the same questions: whether the id is used, whether the walk visits exactly that unit, whether the air walk stays empty, and what the two map lookups return.

Those questions sit in a lambda, `expectKept`, which takes the name of the place and the pointer expected from the map lookups. On the map that pointer is `&land`; in the two ship lists and in the reserve it is null. `SCOPED_TRACE` puts the place into any failure message, which a shared lambda needs because every failure would otherwise point at the same lines. After the last list is cleared, id 5 must count as unused again, which shows that the answers came from the lists and not from something left behind.

The test also starts by asking the walk about a game without units and expects no visits. If the game ever began with units of its own, the later comparisons with a single id would fail for a confusing reason, and this first check would show the real one.

The second new test deals with ids shared between categories. Land, air and naval units have separate next-id counters, so a land unit, an air unit and a ship can all carry the number 5. With one of each in its map list, `FindMapUnit(CATEGORY_LAND, 5)` must give `&land5`, the same call for `CATEGORY_AIR` must give `&air5`, and `FindNavalUnitById(5)` must give `&ship5`. A lookup that compared ids without regard to category would return the wrong object here, whereas distinct ids would hide that.

The same test puts a bomber with id 6 and an armoured unit with id 9 into the mixed reserve. The land walk must then report 5 and 9, and the air walk 5 and 6. That pins the split of the reserve by category, and it also shows that the ship does not slip into either walk, since a second 5 would appear in the sorted ids. Once `m_LandUnits` is cleared, 5 is no longer a land id but is still an air id, and `FindAirUnitById(5)` still gives `&air5`.

I leave two things unasserted. What the walk does when asked for the naval category is not promised by its declaration, which speaks of land and air only, so I make no claim about it. I also do not check a score for country 3: the cargo unit probably counts towards it, but that would have to be confirmed against the scoring code first, and it is a different question from where units are found.

The rest is upkeep. The helper needs `<algorithm>` for the sort and `<vector>` for its result. The opening comment says that units are found by id across the map and reserve lists, which is too narrow once ships and the walk are covered, so I reword it. Its rule that each test clears the lists it filled still holds, and both new tests follow it, because their units are locals and the game must not be left holding pointers to them. Only test code changes, so nothing that uses these lookups behaves differently.

@@ -1,10 +1,14 @@
 /*
  * Tests of the game's lookups on a game built from the "Test" scenario: finding an active fleet by
  * sea node and owner, naming a newly bought unit from the numerals of its country's existing
- * units, finding units by id across the map and reserve lists, and summing a country's score. Each
- * test builds units as locals, puts pointers to them in the game's lists, and clears those lists
- * before returning so the game keeps no pointers to them once the test ends.
+ * units, finding units by id on the map, aboard ships and in the reserve, visiting every land or
+ * air unit of the game, and summing a country's score. Each test builds units as locals, puts
+ * pointers to them in the game's lists, and clears those lists before returning so the game keeps
+ * no pointers to them once the test ends.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/game.h"
@@ -111,6 +115,8 @@
     auto land1 = Unit<cJednostkaLadowa>(1, 1, UNIT_INFANTRY);
     auto land3 = Unit<cJednostkaLadowa>(3, 2, UNIT_ARMOURED);
     land3.m_Level = 2;
+    // Of a third country, so that it has no part in the scores compared below.
+    auto land4 = Unit<cJednostkaLadowa>(4, 3, UNIT_INFANTRY);
     auto air7 = Unit<cJednostkaLotnicza>(7, 1, UNIT_FIGHTER);
     auto reserveLand = Unit<cJednostkaLadowa>(2, 1, UNIT_INFANTRY);
     auto reserveAir = Unit<cJednostkaLotnicza>(8, 2, UNIT_FIGHTER);
@@ -118,6 +124,7 @@
     game.m_NavalUnits = {&ship1, &ship2};
     game.m_NavalReserve = {&ship3};
     game.m_LandUnits = {&land1};
+    game.m_LandUnits2 = {&land4};
     game.m_LandUnits3 = {&land3};
     game.m_AirUnits = {&air7};
     game.m_Reserve = {&reserveLand, &reserveAir};
@@ -133,6 +140,16 @@
     EXPECT_TRUE(IsLandUnitIdUsed(2));
     // Id 3 is found in the third land list.
     EXPECT_TRUE(IsLandUnitIdUsed(3));
+    // Id 4 is found in the second one, that of the cargo ships.
+    EXPECT_TRUE(IsLandUnitIdUsed(4));
+    // The lookups by id answer for the map alone: a unit in the reserve or aboard a ship has its id
+    // in use, yet is not found.
+    EXPECT_EQ(game.FindLandUnitById(1), &land1);
+    for (int id : {2, 3, 4}) {
+        EXPECT_EQ(game.FindLandUnitById(id), nullptr) << "land unit " << id;
+    }
+    EXPECT_EQ(game.FindAirUnitById(7), &air7);
+    EXPECT_EQ(game.FindAirUnitById(8), nullptr);
     EXPECT_FALSE(IsLandUnitIdUsed(8)); // an air unit in the reserve
     EXPECT_TRUE(IsAirUnitIdUsed(7));
     // Air ids are found in the reserve as well as on the map.
@@ -152,9 +169,83 @@
     game.m_NavalUnits.clear();
     game.m_NavalReserve.clear();
     game.m_LandUnits.clear();
+    game.m_LandUnits2.clear();
     game.m_LandUnits3.clear();
     game.m_AirUnits.clear();
     game.m_Reserve.clear();
 }
 
+// The ids of the units that the game's walk over a category visits, in rising order; a unit visited
+// twice stands in it twice.
+std::vector<int> VisitedIds(const cGra& game, int category)
+{
+    std::vector<int> ids;
+    game.ForEachUnitOf(category, [&ids](const cUnit& unit) { ids.push_back(unit.m_Id); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// One land unit, kept in each place in turn: it is always visited once and its id is in use, but
+// the map lookups find it on the map alone.
+TEST(Lookups, ALandUnitIsVisitedWhereverItIsKeptButFoundOnTheMapAlone)
+{
+    cGra game(sGameLoadRequest::ForScenario(L"Test"), 0);
+    EXPECT_TRUE(VisitedIds(game, CATEGORY_LAND).empty());
+    auto land = Unit<cJednostkaLadowa>(5, 1, UNIT_INFANTRY);
+    auto expectKept = [&game](const char* place, cJednostkaLadowa* onMap) {
+        SCOPED_TRACE(place);
+        EXPECT_TRUE(IsLandUnitIdUsed(5));
+        EXPECT_EQ(VisitedIds(game, CATEGORY_LAND), std::vector<int>{5});
+        EXPECT_TRUE(VisitedIds(game, CATEGORY_AIR).empty());
+        EXPECT_EQ(game.FindLandUnitById(5), onMap);
+        EXPECT_EQ(game.FindMapUnit(CATEGORY_LAND, 5), onMap);
+    };
+    game.m_LandUnits = {&land};
+    expectKept("on the map", &land);
+    game.m_LandUnits.clear();
+    game.m_LandUnits2 = {&land};
+    expectKept("aboard a cargo ship", nullptr);
+    game.m_LandUnits2.clear();
+    game.m_LandUnits3 = {&land};
+    expectKept("aboard an amphibious ship", nullptr);
+    game.m_LandUnits3.clear();
+    game.m_Reserve = {&land};
+    expectKept("in the reserve", nullptr);
+    game.m_Reserve.clear();
+    // Kept nowhere, it leaves its id free again.
+    EXPECT_FALSE(IsLandUnitIdUsed(5));
+}
+
+// Land, air and naval units are numbered by counters of their own, so one id may name one of each.
+TEST(Lookups, AnIdSharedAcrossCategoriesNamesTheUnitOfTheCategoryAsked)
+{
+    cGra game(sGameLoadRequest::ForScenario(L"Test"), 0);
+    auto land5 = Unit<cJednostkaLadowa>(5, 1, UNIT_INFANTRY);
+    auto air5 = Unit<cJednostkaLotnicza>(5, 1, UNIT_FIGHTER);
+    auto ship5 = Unit<cJednostkaMorska>(5, 1, UNIT_CRUISER);
+    auto reserveAir6 = Unit<cJednostkaLotnicza>(6, 2, UNIT_TACTICAL_BOMBER);
+    auto reserveLand9 = Unit<cJednostkaLadowa>(9, 2, UNIT_ARMOURED);
+    game.m_LandUnits = {&land5};
+    game.m_AirUnits = {&air5};
+    game.m_NavalUnits = {&ship5};
+    game.m_Reserve = {&reserveAir6, &reserveLand9};
+
+    EXPECT_EQ(game.FindMapUnit(CATEGORY_LAND, 5), &land5);
+    EXPECT_EQ(game.FindMapUnit(CATEGORY_AIR, 5), &air5);
+    EXPECT_EQ(game.FindNavalUnitById(5), &ship5);
+    // The reserve holds both categories and is split between the walks; the ship is in neither.
+    EXPECT_EQ(VisitedIds(game, CATEGORY_LAND), (std::vector<int>{5, 9}));
+    EXPECT_EQ(VisitedIds(game, CATEGORY_AIR), (std::vector<int>{5, 6}));
+
+    // Without the land unit, 5 is an air id still and a land id no more.
+    game.m_LandUnits.clear();
+    EXPECT_FALSE(IsLandUnitIdUsed(5));
+    EXPECT_TRUE(IsAirUnitIdUsed(5));
+    EXPECT_EQ(game.FindLandUnitById(5), nullptr);
+    EXPECT_EQ(game.FindAirUnitById(5), &air5);
+    game.m_AirUnits.clear();
+    game.m_NavalUnits.clear();
+    game.m_Reserve.clear();
+}
+
 } // namespace
